When settings.ini is a symbolic link, for example into a folder of managed configuration files, saving the settings replaces the link with a plain file. The file behind it keeps the old values, and the two drift apart unnoticed. A save should leave the link in place and update the file it leads to, keeping that file's permissions, or create that file if it is missing. A link that loops, or that ends at something other than a regular file, should make the save fail with a reason. A failed save through a link should also leave the link alone. Plain settings files should behave as they do today.

WriteSettingsFile builds a temporary name from path, writes the text there, and finishes with rename(temporary.c_str(), path.c_str()). That is a good way to replace a plain file, because a reader sees either the old content or the new. The trouble is that rename works on the directory entry named by path. If that entry is a symbolic link, rename does not follow it: the link itself disappears and the temporary file takes its place.

The reading side behaves differently. The description at the top of the file says that ReadSettingsFile checks the path with stat, and stat follows links. So the application loads its settings through the link, and the first successful save cuts the link. WriteSettingsFile returns true, so the caller has no reason to tell the user anything.

Take /home/u/.config/App/settings.ini as a link with the text ../../dotfiles/app.ini. Under the present lines, temporary becomes /home/u/.config/App/settings.ini.XXXXXX with the suffix filled in, and rename puts it over the link. Afterwards settings.ini is a regular file with the new values, while /home/u/dotfiles/app.ini still holds the old ones. Whoever edits or synchronises app.ini from then on changes a file that the application no longer reads.

The cause is that one name serves two purposes: it is what the caller asks for and also what gets replaced. I want to separate them. path stays the caller's name, and a SaveTarget holds the name of the file that rename has to replace. With a plain file the two names are equal, so the folder, the temporary name and the rename argument all come out as they do now.

The simplest alternative is to open path for writing and let the kernel follow the link. That would give up the replacement by rename, and a crash or a full disk could leave half a file. The header promises that a reader never sees half of one, so I keep the temporary file and only move it to the right folder. It has to sit beside the target and not beside the link, because a link may lead to another file system and rename fails across that border.

realpath is the other obvious candidate. It fails when the final file does not exist, and that is a case I want to support: someone can set up the link before the first save. It would also turn every plain path into a canonical one and so change the names in error texts. Following the links with readlink avoids both problems, since a path that is no link comes back exactly as it went in.

readlink needs some care. It does not terminate its result, and it cuts a long text without reporting that. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A result shorter than the buffer is certainly whole. Any failure of readlink means that there is no link to follow, whether path is a plain file, does not exist yet or lies in a folder that cannot be entered. In those cases the later steps report the real trouble with the same texts as today.

A relative link counts from the folder of the link itself, not from the working directory. In the example the text is appended to /home/u/.config/App/, which gives /home/u/.config/App/../../dotfiles/app.ini. I leave the ".." parts in the name. Shortening them as text would be wrong if App were itself a link to some other folder, whereas the kernel resolves them correctly. Under the new lines the temporary file appears in dotfiles, rename replaces app.ini, and settings.ini is still the same link.

This step relies on every name having a slash. The check that refuses a bare "settings.ini" already guarantees that for path, as long as it runs first. An appended relative text keeps the slash of its folder, and an absolute text starts with one. The slash position is no longer needed after the check, so a plain find is enough, and it covers the empty path too, which contains no slash. The refusal text stays as it is.

Links can lead to further links, so the walk is a loop and needs a limit. Linux itself gives up after 40 links, and I use the same number. If settings.ini is a link to itself, the present lines quietly replace it with a plain file. Under the new lines the walk follows 40 links, finds that the name is still a link, and fails with the system's ELOOP text. I consider that right: the user made that link, and guessing what it should have been is not the job of a save.

A link may also end at something that must not be renamed over. Linking a configuration file to /dev/null is a known way to discard it, and a process with enough rights would then replace the device node with a settings file. So after following a link I call stat on the result and refuse anything that exists and is not a regular file. I do this only behind a link. A folder at path itself still fails at the rename step with its present text.

Permissions matter for the same reason. Today the file behind the link is never touched, so its mode survives each save. Once that file is replaced, the fixed fchmod to 0644 would change a mode of 0600 or 0664 that its owner chose. SaveTarget therefore takes over the permission bits of an existing file behind a link. A plain settings file, and a linked one that does not exist yet, still get 0644.

Folders and messages follow from the new name. MakeFolders receives the target's folder, so a link to a missing file in a missing folder works, provided the folder can be created; the link's own folder necessarily exists. Failures to write name both ends of the link, because the user knows settings.ini while the trouble is at the target. One consequence should be plain: a link into a read-only place now makes the save fail, where it used to succeed by dropping the link. The caller gets false and a reason, which is better than a silent split.

A test should save through a relative link and check that lstat still finds a link, that the target reads back the new settings, and that a target mode of 0600 survives. Further cases are an absolute link, a chain of two, a link to a missing file, a link to itself and a link to a folder. The last two must return false with a reason and leave the link in place. A plain file saved over an older one should still end with mode 0644, which pins down that the ordinary path has not moved.

@@ -2,7 +2,9 @@
  * Loads and saves AppSettings as ini text with an [audio] and a [midi] section. ReadSettingsFile
  * checks the path with stat, then lets inih call OnIniValue once per key, filling a scratch copy
  * that is kept only if the parse succeeds. WriteSettingsFile renders the text with SettingsText,
- * creates folders with MakeFolders, and replaces the file by renaming a temporary file over it.
+ * creates folders with MakeFolders, and replaces the file by renaming a temporary file over it. A
+ * settings file that is a symbolic link stays one: FindSaveTarget follows it, and the file at its
+ * end is the one that is replaced.
  */
 #include "framework/app/AppSettings.h"
 
@@ -99,6 +101,80 @@
   return text;
 }
 
+// How many links are followed from the settings file before they count as a loop; Linux itself
+// gives up after the same number.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file that a save replaces, and the permissions that its replacement gets.
+struct SaveTarget
+{
+  std::string name;
+  mode_t mode = 0644;
+};
+
+// Puts the text of the symbolic link at path into text; false when there is no link to read.
+// readlink cuts a long text without reporting it, so a result that fills the buffer is read again
+// into one of twice the size.
+bool ReadLink(const std::string& path, std::string& text)
+{
+  std::string buffer(256, '\0');
+  for (;;)
+  {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return false;
+    if (static_cast<size_t>(length) < buffer.size())
+    {
+      text = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The settings file as error texts name it. Behind a link both ends are given, because the user
+// knows path while the trouble is at the other end.
+std::string SaveName(const std::string& path, const SaveTarget& target)
+{
+  return target.name == path ? path : path + " (link to " + target.name + ")";
+}
+
+// Finds the file that a save to path has to replace: path itself, or the file at the end of the
+// links that start there, which need not exist yet. A relative link counts from its own folder:
+// "/cfg/app/settings.ini" with the text "../a.ini" gives "/cfg/app/../a.ini". The ".." is left to
+// the kernel, since /cfg/app may be a link too. path must contain a slash.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string* error)
+{
+  target.name = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target.name, text); ++followed)
+  {
+    if (followed == kMaxFollowedLinks)
+    {
+      if (error)
+        *error = ErrnoText("cannot write", path, ELOOP);
+      return false;
+    }
+    if (text[0] == '/')
+      target.name = text;
+    else
+      target.name = target.name.substr(0, target.name.rfind('/') + 1) + text;
+  }
+  // Without a link, or with nothing at its end yet, the default mode applies.
+  struct stat info = {};
+  if (target.name == path || stat(target.name.c_str(), &info) != 0)
+    return true;
+  // rename would replace even a device such as /dev/null.
+  if (!S_ISREG(info.st_mode))
+  {
+    if (error)
+      *error = "cannot write " + SaveName(path, target) + ": not a regular file";
+    return false;
+  }
+  target.mode = info.st_mode & 0777;
+  return true;
+}
+
 // Creates each prefix in turn and accepts EEXIST: "/home/u/app" tries /home, then /home/u, then
 // the whole path on the npos pass that returns true. Starting the search at 1 skips the leading
 // slash.
@@ -188,26 +264,32 @@
 
 bool WriteSettingsFile(const std::string& path, const AppSettings& settings, std::string* error)
 {
-  // "settings.ini" alone is refused; "/settings.ini" passes an empty folder, which MakeFolders
-  // accepts.
-  const size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos)
+  // "settings.ini" alone is refused, so FindSaveTarget always has a folder to count a relative
+  // link from.
+  if (path.find('/') == std::string::npos)
   {
     if (error)
       *error = "no folder for the settings file";
     return false;
   }
-  if (!MakeFolders(path.substr(0, slash), error))
-    return false;
-
-  std::string temporary = path + ".XXXXXX";
+  SaveTarget target;
+  if (!FindSaveTarget(path, target, error))
+    return false;
+  // "/settings.ini" passes an empty folder, which MakeFolders accepts. Behind a link this is the
+  // folder of the file at its end; the link's own folder exists already.
+  if (!MakeFolders(target.name.substr(0, target.name.rfind('/')), error))
+    return false;
+
+  // The temporary file lies beside the target, not beside a link to it, because rename works only
+  // within one file system.
+  std::string temporary = target.name + ".XXXXXX";
   // mkostemp fills in XXXXXX with a unique suffix and creates the file exclusively with mode 0600,
   // which is why fchmod follows.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
   {
     if (error)
-      *error = ErrnoText("cannot write", path, errno);
+      *error = ErrnoText("cannot write", SaveName(path, target), fd == -1 ? errno : EBADF);
     return false;
   }
   const std::string text = SettingsText(settings);
@@ -226,7 +308,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (failure == 0 && fchmod(fd, 0644) != 0)
+  if (failure == 0 && fchmod(fd, target.mode) != 0)
     failure = errno;
   // fsync comes before rename so the new name never points at data not yet on disk; only the first
   // failure is kept.
@@ -234,14 +316,15 @@
     failure = errno;
   if (close(fd) != 0 && failure == 0)
     failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+  if (failure == 0 && rename(temporary.c_str(), target.name.c_str()) != 0)
     failure = errno;
   if (failure != 0)
   {
-    // Only the temporary file is removed; path is untouched because rename is the last step.
+    // Only the temporary file is removed; path and the file behind a link are untouched because
+    // rename is the last step.
     unlink(temporary.c_str());
     if (error)
-      *error = ErrnoText("cannot write", path, failure);
+      *error = ErrnoText("cannot write", SaveName(path, target), failure);
     return false;
   }
   return true;
